When a booking's journal line cannot be saved, the booking carries on and the failure callback runs, but that callback receives no details. Nobody can tell afterwards which step of which booking is missing from the day file, and if no callback is set the loss leaves no trace at all. Each journal line that the booking guard fails to save should appear on the program's error output with its time, its content and the journal folder. Card numbers and member names must stay out of that output. Journal contents, booking states and the callback's behaviour stay as they are.

The guard writes its journal in two places, `unmatched` and `record`. Both fill a `JournalEntry`, hand it to `m_journal.append`, and if that returns false they call `m_journalFailed`, provided one is set. The callback is a `std::function<void()>`, so all it can learn is that some line was lost. Which booking, which step and which result were involved is put together only inside these two functions, in a local entry that is gone once they return.

The cause is visible in the failing statement itself. The entry is passed with `std::move(entry)`, so by the time `append` has answered false, the local entry has been moved from and there is nothing dependable left to report. The condition also joins the failure and the presence of a callback with `&&`, so a guard without a callback drops the failure silently. This matters because the booking goes on regardless: the state in memory moves ahead while the day file lacks a line, and whoever reconciles the two later has no hint where to look.

Giving the callback an argument would be the obvious alternative, but `setJournalFailed` takes a `std::function<void()>` and other code depends on that signature. A new kind of journal line is no use either, because the journal is exactly what has just failed. Standard error needs nothing new, since `<cstdio>` is already included, and it does not depend on the journal folder. It also respects the guard's rule of showing nothing to the cashier itself.

For the content I use `BookingJournal::toJsonLine`, which already turns an entry into its line. A hand-written format would be a second description of the same fields that has to be kept in step. Two things need adjusting first. `append` receives its entry by value and sets the time in its own copy, so the caller's entry still has an empty time. I therefore stamp it from `WexoCommon::NowUtc8()` in the `YYYY-MM-DD HH:MM:SS` form that the field uses. The card number and the member name are cleared, because error output may be redirected into a log that more people read than the journal. The booking id, amount and serial are enough to find the booking.

Take a checkout booking whose first step answers 0 with serial `S1` while another step follows, on a disk that is full. Today `record` gets false from `append`, runs the callback if there is one, and nothing says that a `booked` line is missing. With the new code the same call writes one line to stderr with the folder and the entry's JSON, including result `booked`, code 0 and serial `S1`, and then runs the callback. An unreadable reply that matches nothing takes the same route through `unmatched`, with an empty booking id, result `unmatched` and code -1.

Both places should behave identically, so I put the append, the trace and the callback into one helper in an unnamed namespace, which leaves the class declaration alone. The helper passes `append` a copy and keeps the entry for the trace. That costs a few string copies per journal line, which is negligible beside a synced write. The trace comes before the callback, so it is already out if the callback opens a message box and blocks.

Some details are worth knowing. `append` returns false when the line could not be written whole, so a torn fragment may still be in the file; the message therefore says that the line was not saved, not that nothing was written. The time comes from the system clock, even if the journal was built with a clock of its own, so a test should not compare it with a fake clock. When `append` succeeds, nothing is printed and the callback does not run, just as today.

A test can point the journal at a folder that cannot be created, for example a path below a regular file, and capture stderr. It should check that the output contains the folder, the booking id and the result, that it contains neither the card number nor the member name, and that the callback runs once per lost line. A second case without a callback should still produce the output, and a case with a writable folder should produce none.

@@ -4,7 +4,8 @@
  * without a change or a journal line; otherwise it changes the state and appends the journal line
  * before returning. begin starts a booking and sendNext chains a later step. succeeded, refused,
  * unknown and notSent settle the request that is out, and the cashier's decisions end a Booked or
- * Unknown booking.
+ * Unknown booking. A journal line that cannot be saved does not stop the booking: the line goes to
+ * stderr, without the card number and the member name, and the journal-failure callback runs.
  */
 #include "member/BookingGuard.h"
 
@@ -16,6 +17,35 @@
 #include "common/Clock.h"
 
 namespace Member {
+
+namespace {
+
+// Writes a line the journal could not save to stderr, so that the step missing from the day file can
+// be told later. The time is set here because append() sets it only in its own copy of the entry. The
+// card number and the member name are left out: stderr may end up in a log that others read.
+void traceLostLine(JournalEntry entry, const std::string& folder) {
+    const WexoCommon::CalendarTime t = WexoCommon::NowUtc8();
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    entry.time = stamp;
+    entry.card.clear();
+    entry.member.clear();
+    std::fprintf(stderr, "booking journal in %s: line not saved: %s\n", folder.c_str(),
+                 BookingJournal::toJsonLine(entry).c_str());
+}
+
+// Appends `entry` to the journal. A failure is traced first and then reported through the callback,
+// which may show a message and block; without a callback the trace is all there is.
+void appendOrTrace(const BookingJournal& journal, const JournalEntry& entry,
+                   const std::function<void()>& journalFailed) {
+    // append() gets a copy, because the trace still needs the entry afterwards.
+    if (journal.append(entry)) return;
+    traceLostLine(entry, journal.folder());
+    if (journalFailed) journalFailed();
+}
+
+}  // namespace
 
 BookingGuard::BookingGuard(std::string dialog, BookingJournal journal)
     : m_dialog(std::move(dialog)), m_journal(std::move(journal)) {}
@@ -97,7 +127,7 @@
     entry.result = JournalResult::kUnmatched;
     entry.serial = serial;
     entry.code = code;
-    if (!m_journal.append(std::move(entry)) && m_journalFailed) m_journalFailed();
+    appendOrTrace(m_journal, entry, m_journalFailed);
 }
 
 void BookingGuard::succeeded(bool last, const std::string& serial, std::optional<long long> balanceFen) {
@@ -188,7 +218,7 @@
     entry.balanceFen = m_booking->balanceFen;
     entry.serial = m_booking->serial;
     entry.code = code;
-    if (!m_journal.append(std::move(entry)) && m_journalFailed) m_journalFailed();
+    appendOrTrace(m_journal, entry, m_journalFailed);
 }
 
 }  // namespace Member
